The register map that USART2 declares and the model behind it can drift apart unnoticed. The declared offsets are typed in by hand, while peek_register() goes by the model's own constants. Nothing compares the fields declared for SR, CR1, CR2 and CR3 with the bits that the model handles. The values agree today, apart from bit 4 of CR2. A later slip would still compile, and traces and register views would then name the wrong thing. Such a disagreement in offsets or covered bits should be impossible or stop the build. What registers() and peek_register() return must stay the same.

The register offsets exist twice. The kRegisters table spells them as literals, 0x00 for SR up to 0x18 for GTPR, while peek_register() switches on kSR, kDR and the other constants of Usart. The two sets agree today, so no caller gets a wrong answer. The weakness is that this agreement is only a coincidence of typing. If CR3 were declared at 0x18 by mistake, the file would still compile, and a register view that peeks at the declared offset would show gtpr_ under the name CR3.

The cause is where the table lives. It sits in the anonymous namespace, and the offset constants are private to Usart, so the table cannot use them. A member function can. I therefore move the table into registers() as a static constexpr local and build it from kSR to kGTPR. It keeps static storage, so the existing promise that the span outlives the Usart still holds. The names, the order and the offsets also stay as they are; CR2, for instance, is still declared at 0x10, because kCR2 is 0x10.

I prefer this to keeping the literals and asserting that each one equals its constant. An assertion per register would preserve the second copy just to check it, whereas using the constant leaves nothing to check. Making the constants public would also work, but it would change the class's interface for a purpose that concerns only its own members.

The fields are a different matter, because their bit positions have to be written out next to their names. For them I want a check at compile time. The model already has masks to compare with: kCR1Mask, kCR3Mask and kCR2Mask for the control registers, and kReadOnly together with kW0Flags for SR. FieldDecl has a mask() member, but it is not constexpr, so it cannot be used in a static_assert. A small constexpr function in the anonymous namespace collects the bits of a field list instead. DR, BRR and GTPR have no such mask in the model, so a check on them would only repeat a literal, and I leave them out.

Overlaps need care. A plain OR of the fields would hide two fields that share a bit whenever the union still came out right. The function therefore returns 0 as soon as a bit is claimed twice, and 0 equals none of the masks. A field that runs past bit 31 shifts by 32 or more, which is not allowed in a constant expression, so that mistake fails the build as well.

Take CTSIE in CR3, declared at bit 10. If someone typed 9, it would collide with CTSE. Under the present lines that compiles, and a change of bit 9 is attributed to both names. Under the new lines the function returns 0, which differs from 0x0FFF, and the build stops. With the correct table it returns 0x0FFF and the assertion holds.

CR2 is the one register where the two sides differ already. Its fields cover 0x7F6F, but kCR2Mask is 0x7F7F, so the mask includes bit 4, for which the table has no field. I do not invent a field for it, and I do not mask it out in peek_register(), because a peek has to report what a read would return. The CR2 assertion removes bit 4 from the mask before comparing, and the comment at the table says so. Every other bit of CR2 is still compared, and the assertion would also hold if the mask later dropped bit 4.

The checks compare sets of bits, not names, so two one-bit fields with exchanged names would still pass. A runtime test remains useful beside them. It should pin the seven names with their offsets in the present order, and confirm that peek_register() returns a value at each declared offset and nullopt at 0x1C. It can also check that the span is still readable after the Usart is destroyed.

@@ -17,7 +17,8 @@
     {"SBK", 0, 1},    {"RWU", 1, 1},   {"RE", 2, 1},    {"TE", 3, 1},   {"IDLEIE", 4, 1},
     {"RXNEIE", 5, 1}, {"TCIE", 6, 1},  {"TXEIE", 7, 1}, {"PEIE", 8, 1}, {"PS", 9, 1},
     {"PCE", 10, 1},   {"WAKE", 11, 1}, {"M", 12, 1},    {"UE", 13, 1},  {"OVER8", 15, 1}};
-// Bits 4, 7 and 13 start no field, but 13 is the upper half of the two-bit STOP.
+// Bits 4, 7 and 13 start no field, but 13 is the upper half of the two-bit STOP. The model's
+// kCR2Mask does include bit 4; the check in registers() allows for that one difference.
 constexpr FieldDecl kCr2Fields[] = {{"ADD", 0, 4},    {"LBDL", 5, 1},  {"LBDIE", 6, 1},
                                     {"LBCL", 8, 1},   {"CPHA", 9, 1},  {"CPOL", 10, 1},
                                     {"CLKEN", 11, 1}, {"STOP", 12, 2}, {"LINEN", 14, 1}};
@@ -27,21 +28,44 @@
                                     {"CTSE", 9, 1},  {"CTSIE", 10, 1}, {"ONEBIT", 11, 1}};
 constexpr FieldDecl kGtprFields[] = {{"PSC", 0, 8}, {"GT", 8, 8}};
 
-constexpr RegisterDecl kRegisters[] = {{"SR", 0x00, kSrFields},    {"DR", 0x04, kDrFields},
-                                       {"BRR", 0x08, kBrrFields},  {"CR1", 0x0C, kCr1Fields},
-                                       {"CR2", 0x10, kCr2Fields},  {"CR3", 0x14, kCr3Fields},
-                                       {"GTPR", 0x18, kGtprFields}};
+// The bits that `fields` cover together, or 0 if two of them claim the same bit. For use at
+// compile time, where a field that runs past bit 31 is an error by itself.
+constexpr std::uint32_t declared_bits(std::span<const FieldDecl> fields) {
+    std::uint32_t bits = 0;
+    for (const FieldDecl& f : fields) {
+        for (int i = f.lsb; i < f.lsb + f.width; ++i) {
+            const std::uint32_t bit = 1u << i;
+            if ((bits & bit) != 0) return 0;
+            bits |= bit;
+        }
+    }
+    return bits;
+}
 
 }  // namespace
 
 // The span points into a table with static storage, so it stays valid however long the caller
 // keeps it, even after this Usart is gone.
 std::span<const RegisterDecl> Usart::registers() const {
+    // In here, not beside the field tables, because the offsets are private to Usart.
+    static constexpr RegisterDecl kRegisters[] = {
+        {"SR", kSR, kSrFields},    {"DR", kDR, kDrFields},    {"BRR", kBRR, kBrrFields},
+        {"CR1", kCR1, kCr1Fields}, {"CR2", kCR2, kCr2Fields}, {"CR3", kCR3, kCr3Fields},
+        {"GTPR", kGTPR, kGtprFields}};
+
+    // The declared fields cover the bits that the model handles.
+    static_assert(declared_bits(kSrFields) == (kReadOnly | kW0Flags),
+                  "SR: fields and flags disagree");
+    static_assert(declared_bits(kCr1Fields) == kCR1Mask, "CR1: fields and mask disagree");
+    static_assert(declared_bits(kCr2Fields) == (kCR2Mask & ~(1u << 4)),
+                  "CR2: fields and mask disagree");
+    static_assert(declared_bits(kCr3Fields) == kCR3Mask, "CR3: fields and mask disagree");
     return kRegisters;
 }
 
 // Hands out the stored members directly, and being const it cannot change them. An offset that
 // matches no case gives nullopt, which a caller can tell apart from a register that holds zero.
+// The cases are the same constants that registers() declares the offsets with.
 std::optional<std::uint32_t> Usart::peek_register(std::uint32_t offset) const {
     switch (offset) {
         case kSR:
